On Windows, CreatePrivateFolders checks a path from its root downwards and gives up at the first level that it can neither create nor recognise as a folder. If the user has no access to some folder high in the path but full access to one further down, the call raises an IoError, even when the requested folder already exists. Such a path should work: a level above a folder that is known to exist must not cause a failure. When a folder really cannot be made, the error should keep its present text and still name that folder.

CreatePrivateFolders on Windows currently walks the path from the root towards the requested folder. For each level it calls CreateDirectoryW, and when that call fails it asks IsFolder whether the level is already there. If IsFolder says no, it throws an IoError. Every level has to pass this check, including levels that the caller has no interest in and that were there long before the program was installed.

The weak point is IsFolder, which depends on GetFileAttributesW. That function can fail for a folder that exists, because the user may be denied even reading its attributes. The result is then INVALID_FILE_ATTRIBUTES, which IsFolder correctly treats as "not known to be a folder". Windows normally still lets the same user reach a folder deeper in the path, so a denied level in the middle says nothing about the level that matters. This arrangement is most likely on network shares and centrally managed machines, which is also where application data folders get redirected.

Take `D:\shared\editor\Slotwright2\`, where `D:\shared` is closed to the user but `D:\shared\editor` is an ordinary accessible folder. The root length is 3, so the present loop tries `D:\shared` first. CreateDirectoryW fails, IsFolder returns false, and the function throws "Unable to create folder D:\shared: " followed by the system's reason. It never reaches `D:\shared\editor`, and it fails in the same way when `Slotwright2` already exists. The command line program calls this function for its working folder parent whenever it is not in portable mode, so there the failure comes before any useful work.

The better question is which part of the path is already usable. I want to collect the levels first, then search from the innermost one outwards until IsFolder accepts one, and create only what lies below it. For the example the levels are `D:\shared`, `D:\shared\editor` and `D:\shared\editor\Slotwright2`. The index `next` starts at 3, drops to 2 because `Slotwright2` is missing, and stops there because `D:\shared\editor` is a folder. The loop then makes one CreateDirectoryW call, for `Slotwright2`. If that folder already exists, `next` stays at 3 and nothing is created at all.

A smaller alternative would be to keep the downward walk and skip any level that fails with ERROR_ACCESS_DENIED. I don't like that, because the same error code also means that a missing folder could not be made. The loop would move on to the next level and the error would name the wrong folder. CreateDirectoryW may also report ERROR_ALREADY_EXISTS for an unreadable folder, and the present code turns that into ERROR_DIRECTORY, so one code would not cover the case anyway. Finding an existing folder further down is direct evidence and needs no guess about error codes.

Splitting the path moves into a helper, FolderLevels, since the search needs the levels in reverse order. It has to produce the same strings as today, because they appear in the error text. An empty name between two delimiters is still not a level: `C:\a\\b` gives `C:\a` and `C:\a\\b`, just as the present loop does. Testing `end > start` expresses this directly and replaces the check on `path.back()`, along with the `end == 0` guard that it needed. The list of levels also calls for including `<vector>`.

The failure handling inside the loop stays. If a file named `Slotwright2` stands where a folder is wanted, the search passes over it because it is not a folder, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the error names that path with ERROR_DIRECTORY as before. The second IsFolder call is still needed, but for a different reason: another run of the program may create the folder between the search and the call. The comment about `C:\Users` therefore has to change, since the search now deals with such folders.

Two limits are worth knowing. If no level from the closed folder downwards is recognised as a folder, the function still tries the closed one and fails there as it does now. Also, a path with a `..` segment, such as `C:\new\..\b`, no longer creates `C:\new` on the way, because `C:\new\..` already resolves to an existing folder. Callers probably never pass such paths, and not creating a stray folder is the better result.

A test should pin down that a missing chain is made in full, that a second call does nothing, and that a file in the way gives the same message as today. The new case needs a folder whose access list denies the current user, with an accessible folder inside it, and should expect the call to succeed for a new folder below that inner one. Because an administrator account may bypass some denials, that test should first confirm that GetFileAttributesW really fails on the closed folder.

@@ -1,12 +1,15 @@
 /*
  * Works out where settings, exchange and working files go on Windows, and creates folders on
  * request. DecideAppFolders only builds paths, touching the disk just to look for config.ini.
- * CreatePrivateFolders makes the missing levels of a path and throws IoError at the first it
- * cannot provide.
+ * CreatePrivateFolders looks for the innermost level of a path that is a folder already, makes
+ * the levels below it and throws IoError at the first it cannot provide.
  */
 #include "platform/app_folders.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/path_text.h"
@@ -26,6 +29,21 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The levels of `folder` below its root, outermost first, without trailing delimiters. With a
+// root length of 3, C:\a\b gives C:\a, then C:\a\b.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  std::size_t start = windows::RootLength(folder);
+  while (start < folder.size()) {
+    std::size_t end = start;
+    while (end < folder.size() && !IsPathDelimiter(folder[end])) ++end;
+    // An empty name comes from a doubled delimiter and is no level of its own.
+    if (end > start) levels.push_back(folder.substr(0, end));
+    start = end + 1;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -51,19 +69,17 @@
 }
 
 void CreatePrivateFolders(const std::string& folder) {
-  // With a root length of 3, C:\a\b tries C:\a, then C:\a\b.
-  std::size_t start = windows::RootLength(folder);
-  while (start < folder.size()) {
-    std::size_t end = start;
-    while (end < folder.size() && !IsPathDelimiter(folder[end])) ++end;
-    const std::string path = folder.substr(0, end);
-    start = end + 1;
-    // The end == 0 test also keeps back() off an empty string.
-    if (end == 0 || IsPathDelimiter(path.back())) continue;  // a doubled delimiter
+  const std::vector<std::string> levels = FolderLevels(folder);
+  // Search from the innermost level outwards: the user may be denied even the attributes of a
+  // folder high in the path, which does not matter when a folder further down is there.
+  std::size_t next = levels.size();
+  while (next > 0 && !IsFolder(levels[next - 1])) --next;
+  for (; next < levels.size(); ++next) {
+    const std::string& path = levels[next];
     if (::CreateDirectoryW(windows::Widen(path).c_str(), nullptr)) continue;
     // Read before IsFolder, whose own system call may overwrite it.
     const DWORD error = ::GetLastError();
-    // Folders the user may not create in (C:\Users) usually exist already.
+    // The search saw no folder here, but another run may have made it since.
     if (IsFolder(path)) continue;
     // Here "already exists" means a non-folder holds the name.
     const DWORD code = error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error;
